The tab strip tests keep a bare count of OnChanging calls next to a list of the tabs that OnChange reported. A strip that asked OnChanging after the change, or with the new tab already selected, would therefore still pass. The tests should pin down, for user picks, the order of the two events and which tab is selected when each one runs, including when a handler rebuilds its own strip. They should also cover a refusal after code has selected another tab, and a page control's events: a refused pick, an allowed pick and a page shown by code.

The contract of a tab strip has an order in it. A click first asks OnChanging, which can refuse, then the tab is selected, then OnChange runs. The fixture, however, records the two events apart. OnChanging only increments changing, and OnChange pushes TabIndex() onto changes. Once both handlers have run, nothing tells which came first.

The fixture also loses what the strip looked like while OnChanging ran. A handler that refuses a change probably wants to read TabIndex() to know which tab the user is leaving, so that value matters to callers. At present no test reads it at that moment; the tests look at TabIndex() only in OnChange or outside the handlers.

OnChangingCanRefuseAChange shows the gap. Suppose a strip selected the picked tab first, asked OnChanging and put the old tab back on a refusal. For the refused pick of tab 1, changing becomes 1 and TabIndex() is 0 afterwards. For the allowed pick of tab 2, changing becomes 2 and changes becomes {2}. Every present check passes, although OnChanging saw TabIndex() as 1 and then as 2 instead of 0 both times.

With one log that holds both events, each with the TabIndex() of that moment, a correct strip gives "changing 0", "changing 0", "change 2" for the same two picks. The faulty strip gives "changing 1", "changing 2", "change 2" and fails. A strip that ran OnChange ahead of OnChanging would fail as well, because the entries would stand in the wrong order.

I considered keeping the counter and the vector and adding a second vector with the index that OnChanging saw. That would cover the index but still not the order between the two events, and each test would have to compare two records. A single sequence answers both questions with one comparison.

For the entries I choose strings over a small struct with a kind and an index. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would need its own printing code to be of any use in the failure message. Log builds the text in one place, so the spelling cannot drift between the handlers.

The handlers move into Record, which takes any TCustomTabControl. OnChanging, OnChange and TabIndex() are declared on that base class, so the same function serves the TTabControl of the fixture and a TPageControl. The answer to OnChanging still comes from allowChange at each call, so a test can still refuse one pick and allow the next.

The waits need some care. For a refused pick I wait until the log has one entry, which replaces the wait for changing == 1. For the allowed pick after it I wait for three entries, since that pick adds a question and a report. Then Settle gives any stray event the time to arrive before the log is compared.

One point must stay as loose as it is today. The last part of the refusal test picks the tab that is already selected and requires that no further change is reported, but it says nothing about OnChanging. The description of the strip does not settle whether such a pick asks OnChanging, so I do not want to fix an answer by accident. The test empties the log before this pick and then requires that no entry starts with "change ". The trailing blank does not matter for the "changing" entries, because they do not start with "change" either and stay out of that check anyway. This needs the algorithm header, and starts_with fits because the components' headers already use defaulted comparison operators from C++20.

The present refusal test always refuses while tab 0 is selected, and tab 0 is also the tab a fresh strip starts with. A strip that fell back to the first tab instead of the old one would pass it. So I add a case in which code selects tab 2 and the user's pick of tab 0 is refused: TabIndex() must stay 2 and the log must hold just "changing 2". Picking tab 0 again once it is allowed must then be a real change, giving "changing 2", "changing 2", "change 0". This second pick also shows that the native strip went back to tab 2, since otherwise the click on tab 0 would probably change nothing.

AHandlerMayRebuildItsOwnStrip replaces OnChange with its own handler but keeps the OnChanging handler of the fixture. Its closing check compares only changes with {2, 3, 4, 0}, so an additional OnChanging call caused by AddTab or SetTabIndex inside the handler would go unnoticed. In the log the expected run alternates: "changing 0", "change 2", "changing 2", "change 3", "changing 3", "change 4", "changing 4", "change 0". Each question after the first sees the tab that the handler selected last. The handler has to log before it touches the strip, just as it pushes to changes first today.

The page control test checks which page is visible but no events at all. TPageControl inherits OnChanging and OnChange, and a refusal has a further consequence there: the page itself must not switch. I attach the log after the sheets are added, as the fixture does with its tabs, and let the first pick be refused. The first sheet must stay active and visible and the second hidden. Then the same pick is allowed, and the existing checks follow unchanged. At the end code shows the first sheet with SetActivePage, and the whole log must be "changing 0", "changing 0", "change 1". That also covers the caption change, which must raise nothing.

The tests that expect no event keep that meaning with a comparison of the log to an empty Events, which covers both handlers at once. I prefer this to testing empty(), because a failure then prints the events that did come. After the selected tab is deleted, the log must still be empty, and the later pick of tab 1 must give "changing 0", "change 1", since code has selected tab 0 in between.

All of these expectations follow from the documented behaviour of the controls, so I expect no change to the controls. The comment at the top of the file speaks of records, and it should describe the single log instead. What still has to be checked is a run on a real display as well as headless, because there the picks come through the toolkit, and the exact sequences are stricter than a counter and a list.

@@ -1,14 +1,18 @@
 /*
  * Drives a tab strip both as a user would and from code, and checks which changes raise events.
  * The fixture adds three tabs first and attaches its handlers after them, so adding the tabs
- * leaves no trace in the records. A user's pick asks OnChanging, which may refuse it, before
- * OnChange reports it. Picks arrive through the event loop, hence WaitUntil for an expected event
+ * leaves no trace in the log. A user's pick asks OnChanging, which may refuse it, before OnChange
+ * reports it. Both go into one log, each with the TabIndex that the strip had at that moment, so
+ * the checks cover their order too.
+ * Picks arrive through the event loop, hence WaitUntil for an expected event
  * and Settle before checking that no other came.
  */
 #include "ui/custom_tab_control.h"
 #include "ui/page_control.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/ui/support/ui_test.h"
 
@@ -25,19 +29,26 @@
     tabs->SetParent(form.get());
     for (const char* caption : {"Graph 1", "Graph 2", "+"})
       tabs->AddTab(caption);
-    // The answer is read from the fixture at each call, so a test can refuse one pick and allow
-    // the next.
-    tabs->OnChanging = [this](TComponent&, bool& allow) {
-      ++changing;
+    Record(*tabs);
+  }
+  using Events = std::vector<std::string>;
+  // Appends an event with the strip's TabIndex at this moment, as in "changing 0".
+  void Log(const std::string& event, const TCustomTabControl& strip) {
+    events.push_back(event + " " + std::to_string(strip.TabIndex()));
+  }
+  // Makes a strip log its events. The answer to OnChanging is read from the fixture at each call,
+  // so a test can refuse one pick and allow the next.
+  void Record(TCustomTabControl& strip) {
+    strip.OnChanging = [this, &strip](TComponent&, bool& allow) {
+      Log("changing", strip);
       allow = allowChange;
     };
-    tabs->OnChange = [this](TComponent&) { changes.push_back(tabs->TabIndex()); };
+    strip.OnChange = [this, &strip](TComponent&) { Log("change", strip); };
   }
   std::unique_ptr<TForm> form;
   TTabControl* tabs = nullptr;
   bool allowChange = true;
-  int changing = 0;
-  std::vector<int> changes;
+  Events events;
 };
 
 TEST_F(TabControlTest, TheFirstTabAddedIsSelected) {
@@ -48,20 +59,22 @@
   user().Show(*form);
   allowChange = false;
   user().SelectTab(*tabs, 1);
-  // A refused pick leaves changes empty, so the OnChanging count is what shows that the click has
-  // arrived.
-  ASSERT_TRUE(WaitUntil([&] { return changing == 1; }));
+  // A refused pick logs only the question, which shows that the click has arrived.
+  ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
   EXPECT_EQ(tabs->TabIndex(), 0);
   allowChange = true;
   user().SelectTab(*tabs, 2);
-  ASSERT_TRUE(WaitUntil([&] { return changes.size() == 1; }));
-  Settle();
-  EXPECT_EQ(changing, 2);
-  EXPECT_EQ(changes, std::vector<int>{2});
-  // After a refusal the strip shows the old tab: picking it again is no change.
+  ASSERT_TRUE(WaitUntil([&] { return events.size() == 3; }));
+  Settle();
+  // Both questions came while tab 0 was still selected, the report once tab 2 was.
+  EXPECT_EQ(events, (Events{"changing 0", "changing 0", "change 2"}));
+  // Picking the selected tab again is no change, whether or not OnChanging is asked.
+  events.clear();
   user().SelectTab(*tabs, 2);
   Settle();
-  EXPECT_EQ(changes, std::vector<int>{2});
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+    return event.starts_with("change ");
+  }));
 }
 
 TEST_F(TabControlTest, RemovingTheSelectedTabSelectsNothingByItself) {
@@ -73,13 +86,12 @@
   EXPECT_EQ(tabs->TabIndex(), -1);
   EXPECT_EQ(tabs->TabCount(), 2);
   EXPECT_EQ(tabs->TabCaption(1), "+");
-  EXPECT_EQ(changing, 0);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(events, Events{});
   // The caller selects what it wants; the user can pick any tab afterwards.
   tabs->SetTabIndex(0);
   user().SelectTab(*tabs, 1);
-  ASSERT_TRUE(WaitUntil([&] { return changes.size() == 1; }));
-  EXPECT_EQ(changes, std::vector<int>{1});
+  ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events, (Events{"changing 0", "change 1"}));
 }
 
 TEST_F(TabControlTest, RemovingAnotherTabKeepsTheSelectedOne) {
@@ -93,8 +105,7 @@
   EXPECT_EQ(tabs->TabIndex(), 0);
   user().Show(*form);
   Settle();
-  EXPECT_EQ(changing, 0);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(TabControlTest, CodeSelectionRaisesNoEvent) {
@@ -102,8 +113,23 @@
   tabs->SetTabIndex(2);
   Settle();
   EXPECT_EQ(tabs->TabIndex(), 2);
-  EXPECT_EQ(changing, 0);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(events, Events{});
+}
+
+TEST_F(TabControlTest, ARefusalKeepsATabSelectedByCode) {
+  user().Show(*form);
+  tabs->SetTabIndex(2);
+  allowChange = false;
+  user().SelectTab(*tabs, 0);
+  ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
+  Settle();
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(events, Events{"changing 2"});
+  // The strip shows tab 2 again, so the same pick is a change once it is allowed.
+  allowChange = true;
+  user().SelectTab(*tabs, 0);
+  ASSERT_TRUE(WaitUntil([&] { return events.size() == 3; }));
+  EXPECT_EQ(events, (Events{"changing 2", "changing 2", "change 0"}));
 }
 
 // What the main window's "+" tab does: inside its own change event the strip renames the
@@ -112,7 +138,7 @@
   // With three tabs, a pick of "+" gives last = 2: tab 2 becomes "Graph 3", a new "+" lands at 3,
   // and the selection is set to 2. A pick of any other tab is just recorded.
   tabs->OnChange = [this](TComponent&) {
-    changes.push_back(tabs->TabIndex());
+    Log("change", *tabs);
     int last = tabs->TabCount() - 1;
     if (tabs->TabIndex() != last) return;
     tabs->SetTabCaption(last, "Graph " + std::to_string(last + 1));
@@ -136,9 +162,10 @@
   EXPECT_EQ(tabs->TabCaption(5), "+");
   user().SelectTab(*tabs, 0);
   ASSERT_TRUE(WaitUntil([&] { return tabs->TabIndex() == 0; }));
-  // Three picks of "+" at 2, 3 and 4, then tab 0; the handler's own SetTabIndex calls add no
-  // entries.
-  EXPECT_EQ(changes, (std::vector<int>{2, 3, 4, 0}));
+  // Three picks of "+" at 2, 3 and 4, then tab 0. Each question sees the tab that the handler
+  // selected last; the handler's own AddTab and SetTabIndex calls add no entries.
+  EXPECT_EQ(events, (Events{"changing 0", "change 2", "changing 2", "change 3", "changing 3",
+                            "change 4", "changing 4", "change 0"}));
 }
 
 TEST_F(TabControlTest, APageControlShowsOnlyTheSelectedPage) {
@@ -155,10 +182,20 @@
     sheet->SetPageControl(pages);
     sheets.push_back(sheet);
   }
+  Record(*pages);
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   EXPECT_TRUE(sheets[0]->Visible());
   EXPECT_FALSE(sheets[1]->Visible());
   user().Show(*form);
+  // A refused pick leaves the shown page in place.
+  allowChange = false;
+  user().SelectTab(*pages, 1);
+  ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
+  Settle();
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_TRUE(sheets[0]->Visible());
+  EXPECT_FALSE(sheets[1]->Visible());
+  allowChange = true;
   user().SelectTab(*pages, 1);
   ASSERT_TRUE(WaitUntil([&] { return pages->ActivePage() == sheets[1]; }));
   EXPECT_FALSE(sheets[0]->Visible());
@@ -166,6 +203,13 @@
   EXPECT_EQ(sheets[1]->BoundsRect(), (TRect{0, 0, 360, 200 - TCustomTabControl::TabHeight}));
   sheets[1]->SetCaption("Organisms");
   EXPECT_EQ(pages->TabCaption(1), "Organisms");
+  // Neither the new caption nor a page shown by code raises an event.
+  pages->SetActivePage(sheets[0]);
+  Settle();
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_TRUE(sheets[0]->Visible());
+  EXPECT_FALSE(sheets[1]->Visible());
+  EXPECT_EQ(events, (Events{"changing 0", "changing 0", "change 1"}));
 }
 
 }  // namespace
